The DSP mapping tests check too little of what a mapping file delivers. They compare only parts of the links: a DSP number here, an address there, or just the count. The own parameter's list is emptied before the load, so nothing shows that a record replaces existing links. A repeated record for one parameter is not tried, and a link count that is too large is tried with just one file length. Please have these tests compare whole links in order, and cover replacement, repeated records and several truncated lengths, so that a misread mapping cannot pass.

The mapping file tells the model where each parameter's value goes in the DSPs. A record in it is a UUID, a ContextID, a link count and then one pair of DSP number and address per link. If the loader misreads a pair, a value goes to the wrong DSP or the wrong address, and no load error need appear. The tests are therefore the natural place to notice such a mistake, and they should look at complete pairs.

At present they look at fragments. The main mapping test gives parameter B the pairs 15, 0x100 and 3, 0x200. It then checks that B has two links, that the first link's DSP is 15 and that the second link's address is 0x200. The first address and the second DSP number are not compared with anything. For the performance's own A, the test checks the count and the address 0x400, but not the DSP number 4.

A concrete wrong result shows the gap. Suppose B ends up with 15, 0x200 and 3, 0x200, because one address is used for both links. The count is 2, the first DSP is 15 and the second address is 0x200, so the present checks accept it. When the whole list is compared with 15, 0x100 and 3, 0x200, the first pair differs and the test fails.

The second weakness is in the setup of the same test. Its name says that records replace links, yet it calls SetLinks(0, nullptr) on the own parameter before the load. A record that appended to the old list would leave exactly one link there, just as a replacing record does. I want the own parameter to start with two old links, 1, 2 and 5, 0x500, so that the two behaviours give different lists.

With that setup, replacing leaves the single pair 4, 0x400, while appending would leave three pairs. The replacing result is what I expect from the program as it stands. CDspLinkList documents SetLinks as clearing before it copies, and its Read clears as well, so neither way of filling the list extends it. I start with two old links because an overwrite of just the first position would then also be visible in the result.

Repeated records are a related case. The present file does contain a second record for B, but it stands after the end record and serves to show that reading stops there. No mapping names one parameter twice before the end. Since the links are replaced as a whole, the later record should win, and I think this deserves a short test of its own.

For that test I choose the pairs so that the module's Kind15Count takes part. The first record gives B a link to DSP 15 and the second gives it only 7, 0x700. The rate parameter has no links, so the rebuilt list must be empty and the count 0. A count of 1 would mean that the list was built from links that the later record has already replaced. I infer from the existing mapping test that the rebuild follows the whole mapping.

The truncated file is the third area. The present test stores the count 0x40000000 and then the three words 15, 0x100 and 3. It expects one link and checks its address. That covers an odd word after a whole pair, but not a file that ends directly after the count, nor one that holds only half a pair. Those lengths are where a bound that always allows one link would go wrong.

A small table fits here, because the steps are the same for each length. With one word left, 15, the number of whole pairs is 1 / 2, which is 0 in integer division, so B must have no links. With two words there is one pair, and with three words there is still one pair, as today. A failed case should name itself, so each row carries a short text for SCOPED_TRACE, which the test file uses elsewhere in the same way.

I also want a count that is wrong by only one. The value 0x40000000 is so large that eight bytes per link no longer fit in 32 bits, so a loader could handle it through a special path. A count of 3 with two stored pairs has no such excuse. The same bound must give both pairs, 15, 0x100 and 3, 0x200. Having both kinds of count in one table keeps the expectation in one place.

To compare whole lists I could give DspLink an equality operator, but the type belongs to the model's header and the need exists only in these tests. A vector of pairs is enough: the standard library compares it, and the test framework can print it when a comparison fails. The fixture therefore gets a small reader that turns a parameter's links into such a vector. The count needs no separate check, because vectors of different length are not equal.

The same pairs can also describe the input. A function that builds one record from a UUID, a ContextID and the pairs derives the count from the list, so a test cannot misstate it by accident. The truncated cases must misstate it on purpose, so they keep writing their words directly. The five words of all ones that end the list are now needed in two tests, so they get a named constant, and the explanation of them moves there.

The test in which modules lose their links benefits without any new setup. Both parameters start with the pair 1, 2, and today only the counts 1 and 0 are compared afterwards. Comparing the lists also shows that the own parameter keeps the same pair and not merely some link. The assertion that LoadDSPDump answers true without a mapping file stays as it is.

No present expectation becomes weaker. Each count, DSP number and address that is checked now is contained in a full list comparison, and the check that the engine is attached last is not touched. In the table, each case writes its own mapping, loads a new performance and deletes it at the end, so no links carry over from one row to the next. The work stays inside the tests, and the loader itself needs no change for it.

@@ -39,6 +39,8 @@
 // Each group repeats one digit, so these UUIDs read the same in any byte order.
 const Words kUuidA{0x11111111, 0x22222222, 0x33333333, 0x44444444};
 const Words kUuidB{0x55555555, 0x66666666, 0x77777777, 0x88888888};
+// Five words of all ones, as many as a UUID and a ContextID take, end the list of mapping records.
+const Words kMappingEnd(5, 0xFFFFFFFF);
 
 // The info as stored: a leading word, the name, the UUID, the ContextID and the type with its
 // flags. It is used both in the module list and inside a module body.
@@ -54,6 +56,18 @@
   w << uuid << Words{0} << value << Words{0, 0};
   w << Words{0, 0, 0x7FFFFFFF, kIntensity100, 0, 0} << Words{0};
   return w << StringWords("") << StringWords("") << Words{0};
+}
+
+// DSP links as pairs of DSP number and address, in their order.
+using LinkPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A record of the mapping file: a UUID, a ContextID, the link count and then one pair for each
+// link.
+Words MappingRecord(const Words& uuid, uint32_t contextID, const LinkPairs& links) {
+  Words w = uuid;
+  w << Words{contextID, static_cast<uint32_t>(links.size())};
+  for (const auto& link : links) w << Words{link.first, link.second};
+  return w;
 }
 
 // A module body with the given stored parameters and no preset lists.
@@ -310,6 +324,15 @@
   // Index 0 is A, the one parameter that Load gives the performance itself.
   CParameter* OwnA(CPerformance* p) { return p->ParameterAt(0)->Resolved(); }
   CParameter* RateB(CPerformance* p) { return p->ModuleAt(0)->ParameterAt(1)->Resolved(); }
+  // All links of a parameter, so that a test compares count, order and both halves of each link.
+  static LinkPairs LinksOf(CParameter* parameter) {
+    LinkPairs links;
+    for (uint32_t i = 0; i < parameter->DspLinks.GetCount(); ++i) {
+      const DspLink& link = parameter->DspLinks.GetLinks()[i];
+      links.push_back({link.dsp, link.address});
+    }
+    return links;
+  }
 
   RecordingMidiEngine engine_;
 };
@@ -344,33 +367,45 @@
 
 TEST_F(DspDump, MappingRecordsReplaceLinksAndUnknownKeysArePassedOver) {
   Put("IF/Demo/Demo44100.KDP", "image");
-  // A record is a UUID, a ContextID, a link count and then a pair of DSP number and address for
-  // each link. The first one gives B the pairs 15, 0x100 and 3, 0x200.
   Words mapping;
-  mapping << kUuidB << Words{127, 2, 15, 0x100, 3, 0x200};   // B in module 127
-  mapping << kUuidA << Words{55, 1, 9, 0x900};                // no module 55: dropped
-  mapping << kUuidA << Words{0, 1, 4, 0x400};                 // the performance's own A
-  // Five words of all ones, as many as a UUID and a ContextID take, end the list.
-  mapping << Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  mapping << kUuidB << Words{127, 1, 7, 0x700};               // after the end record: not read
+  mapping << MappingRecord(kUuidB, 127, {{15, 0x100}, {3, 0x200}});  // B in module 127
+  mapping << MappingRecord(kUuidA, 55, {{9, 0x900}});                // no module 55: dropped
+  mapping << MappingRecord(kUuidA, 0, {{4, 0x400}});                 // the performance's own A
+  mapping << kMappingEnd;
+  mapping << MappingRecord(kUuidB, 127, {{7, 0x700}});  // after the end record: not read
   PutWords("IF/Demo/Demo44100.sz", mapping);
 
   CPerformance* performance = Load({ShortInt(44100)});
   ASSERT_NE(performance, nullptr);
-  OwnA(performance)->DspLinks.SetLinks(0, nullptr);
+  // A starts with two links, so the single link expected below shows that the record replaces the
+  // old list and does not add to it.
+  const DspLink oldLinks[2] = {{1, 2}, {5, 0x500}};
+  OwnA(performance)->DspLinks.SetLinks(2, oldLinks);
   // Drops the calls made during loading, so that the last entry below belongs to LoadDSPDump.
   engine_.calls.clear();
   EXPECT_TRUE(performance->LoadDSPDump());
-  ASSERT_EQ(RateB(performance)->DspLinks.GetCount(), 2u);
-  EXPECT_EQ(RateB(performance)->DspLinks.GetLinks()[0].dsp, 15u);
-  EXPECT_EQ(RateB(performance)->DspLinks.GetLinks()[1].address, 0x200u);
-  ASSERT_EQ(OwnA(performance)->DspLinks.GetCount(), 1u);
-  EXPECT_EQ(OwnA(performance)->DspLinks.GetLinks()[0].address, 0x400u);
+  EXPECT_EQ(LinksOf(RateB(performance)), (LinkPairs{{15, 0x100}, {3, 0x200}}));
+  EXPECT_EQ(LinksOf(OwnA(performance)), (LinkPairs{{4, 0x400}}));
   // B has a link to DSP 15 and the rate parameter has no links, so the rebuilt list holds one
   // entry.
   EXPECT_EQ(performance->ModuleAt(0)->Kind15Count(), 1);
   // The engine is attached again at the very end, after links and values are in place.
   EXPECT_EQ(engine_.calls.back(), "AttachPerformance");
+  delete performance;
+}
+
+TEST_F(DspDump, ALaterRecordForTheSameParameterReplacesTheEarlierOne) {
+  Put("IF/Demo/Demo44100.KDP", "image");
+  Words mapping;
+  mapping << MappingRecord(kUuidB, 127, {{15, 0x100}, {3, 0x200}});
+  mapping << MappingRecord(kUuidB, 127, {{7, 0x700}}) << kMappingEnd;
+  PutWords("IF/Demo/Demo44100.sz", mapping);
+  CPerformance* performance = Load({ShortInt(44100)});
+  ASSERT_NE(performance, nullptr);
+  EXPECT_TRUE(performance->LoadDSPDump());
+  EXPECT_EQ(LinksOf(RateB(performance)), (LinkPairs{{7, 0x700}}));
+  // Only the replaced record had a link to DSP 15, so the rebuilt list is empty.
+  EXPECT_EQ(performance->ModuleAt(0)->Kind15Count(), 0);
   delete performance;
 }
 
@@ -384,24 +419,39 @@
   OwnA(performance)->DspLinks.SetLinks(1, link);
   RateB(performance)->DspLinks.SetLinks(1, link);
   EXPECT_TRUE(performance->LoadDSPDump());  // no mapping file
-  EXPECT_EQ(OwnA(performance)->DspLinks.GetCount(), 1u);
-  EXPECT_EQ(RateB(performance)->DspLinks.GetCount(), 0u);
+  EXPECT_EQ(LinksOf(OwnA(performance)), (LinkPairs{{1, 2}}));
+  EXPECT_EQ(LinksOf(RateB(performance)), LinkPairs());
   delete performance;
 }
 
 TEST_F(DspDump, ALinkCountBeyondTheFileIsBoundedByWhatIsLeft) {
   Put("IF/Demo/Demo44100.KDP", "image");
-  Words mapping;
-  // Only three words follow the count, 15, 0x100 and 3. They hold one whole pair, and the odd word
-  // left over gives no second link.
-  mapping << kUuidB << Words{127, 0x40000000, 15, 0x100, 3};  // no end record, count far too large
-  PutWords("IF/Demo/Demo44100.sz", mapping);
-  CPerformance* performance = Load({ShortInt(44100)});
-  ASSERT_NE(performance, nullptr);
-  EXPECT_TRUE(performance->LoadDSPDump());
-  ASSERT_EQ(RateB(performance)->DspLinks.GetCount(), 1u);
-  EXPECT_EQ(RateB(performance)->DspLinks.GetLinks()[0].address, 0x100u);
-  delete performance;
+  // The words in rest are all that follows the count; there is no end record. Each whole pair gives
+  // a link, and an odd word left over gives none.
+  struct Case {
+    const char* name;
+    uint32_t count;
+    Words rest;
+    LinkPairs expected;
+  } cases[] = {
+      {"nothing left", 0x40000000, {}, {}},
+      {"half a pair", 0x40000000, {15}, {}},
+      {"one pair", 0x40000000, {15, 0x100}, {{15, 0x100}}},
+      {"a pair and a half", 0x40000000, {15, 0x100, 3}, {{15, 0x100}}},
+      {"one link too many", 3, {15, 0x100, 3, 0x200}, {{15, 0x100}, {3, 0x200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written word by word, since the count must not match the links.
+    Words mapping;
+    mapping << kUuidB << Words{127, c.count} << c.rest;
+    PutWords("IF/Demo/Demo44100.sz", mapping);
+    CPerformance* performance = Load({ShortInt(44100)});
+    ASSERT_NE(performance, nullptr);
+    EXPECT_TRUE(performance->LoadDSPDump());
+    EXPECT_EQ(LinksOf(RateB(performance)), c.expected);
+    delete performance;
+  }
 }
 
 class PerformanceModules : public ModelFileFixture {
